When a test program ends, the last text that it drew can be missing from Output(). Wait can return the exit code while text is still unread on the pseudo-terminal, and KillHard reads nothing at all, which also affects a Wait that times out. That text is often what explains a failed test. After Wait or KillHard, Output() should also hold what the program had written before its end. A program that never stops writing must still run into the time-out of Wait. WaitForOutput should also stop treating a read interrupted by a signal as the program's end.

The weak spot is the end of the program's life. In Wait, the condition passed to WaitUntil does one poll with a zero time-out, at most one read of 4096 bytes, and then a waitpid with WNOHANG. As soon as waitpid returns the pid, the condition holds and Wait goes on to compute the exit status. Nothing reads the master side after that point, so whatever is still queued there never reaches output.

There are two ways to lose text here. The first is a race: the program writes and exits after the poll but before the waitpid. Suppose it prints "Saved" and exits with 0 in that gap. The poll finds nothing, waitpid reports the end, and Wait returns 0 with "Saved" missing from output. The second needs no race. If 6000 bytes are unread when the program has already exited, the single read takes at most 4096 of them, waitpid succeeds in the same turn, and at least 1904 bytes are dropped. If I gather once more after the reaping, both cases come out whole: "Saved" is appended in the first, and all 6000 bytes are there in the second.

KillHard has the same gap in a plainer form. It sends SIGKILL, reaps the child and sets pid to -1 without touching master. Wait calls it when the time-out passes, so a test that gets -1000 also lacks what the program wrote after the last turn of the loop. That is exactly when somebody wants to read the output. first_starts_test.cpp already prints Output() as the failure message of a Wait check, so a missing tail makes such a message less useful, though it does not change whether a check passes.

Reading after the child is reaped is safe. Bytes that were written to the slave side stay readable from the master side after the writer is gone, and on Linux a read fails with EIO once the slave side is closed and the queue is empty. So the final gathering ends by itself in the usual case, and a poll with a zero time-out keeps it from blocking when some other process still has the slave side open and is silent.

The poll-and-read pair stands in both WaitForOutput and Wait, and the final gathering would need it twice more. I therefore put it in one file-local function, Gather, which takes the master descriptor, the output string and a time-out in milliseconds. I make it a free function in an unnamed namespace, because a private member would need a declaration in the header. The time-out applies to the first poll; once some bytes have arrived, later polls use zero. Its result is false when the slave side has closed and its text has been read, which is what WaitForOutput needs in order to give up early.

The obvious form of Gather, reading until nothing is ready, has a trap. Inside Wait, a program that writes without a pause could keep that loop busy indefinitely, so waitpid and the deadline in WaitUntil would not get their turn. A process started by the program and still writing after its death could do the same to the final gathering. So Gather stops once it has 64 KiB, or slightly more because the last read may overshoot. A program that has ended can only leave what the kernel had queued, which is probably a few kilobytes for a pseudo-terminal, so one call is enough at the end.

I also consider calling WaitForOutput after the reaping with a text that cannot occur. It would misuse the search, and it would sit out its whole time-out whenever another process keeps the slave side open. Reading to the end of file with a blocking read has the same fault in a worse form, since it has no time-out. A bounded gathering with a zero time-out avoids both.

WaitForOutput keeps its contract. It still checks the text first, still returns false when the deadline has passed, and still makes one last search when the other side has ended. Two things differ inside: one turn may take in more than 4096 bytes before the next search, and a read that fails with EINTR no longer counts as the end. Today any count of zero or less leads straight to the final search, so an interrupted read could give false while the program is still running. Gather returns true in that case, and the loop simply checks the time left and polls again.

The results of Wait stay as they are: the exit code, the negated signal number, or -1000. The final gathering does not touch status, and pid is already -1 by then. In KillHard I gather after waitpid, because only then can the child write nothing further. The comment at the top of the file says that WaitForOutput and Wait append to output, so it has to name KillHard too.

A test could run a shell that prints 6000 characters and then a marker, and exits with 3. It should expect 3 from Wait and the marker in Output(). For KillHard, the shell can print a marker, create a file and then sleep; the test waits for the file with WaitUntil, kills the shell, and expects the marker without ever calling WaitForOutput. A third case is a shell that prints in an endless loop, where Wait with a short time-out must still give -1000.

@@ -1,11 +1,13 @@
 /*
  * Starts a program on the slave side of a pseudo-terminal and gathers what it draws from the
- * master side. WaitForOutput and Wait both append to one output string that is never trimmed, so
- * text seen once is found at once by a later wait. The pid is above zero only while there is a
+ * master side. WaitForOutput, Wait and KillHard all append to one output string that is never
+ * trimmed, so text seen once is found at once by a later wait. Wait and KillHard also gather what
+ * was still unread when the program ended. The pid is above zero only while there is a
  * child to reap; KillHard and Wait set it to -1, so no later signal goes to a reused id.
  */
 #include "tests/support/program_in_pty.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 #include "tests/support/temp_prefix.h"
+
+namespace {
+
+// One Gather call stops once it has this many bytes. Without a limit, a program that never stops
+// writing would hold Wait beyond its time-out.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
+// Appends to output what is ready on the master side. It waits up to timeout_ms for the first
+// bytes and not at all for later ones. False when the slave side is closed and nothing is left
+// to read.
+bool Gather(int master, std::string& output, int timeout_ms) {
+    char buffer[4096];
+    std::size_t gathered = 0;
+    while (gathered < kGatherLimit) {
+        pollfd ready{master, POLLIN, 0};
+        if (::poll(&ready, 1, gathered == 0 ? timeout_ms : 0) != 1) return true;
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) return true;  // a signal, not the end
+        if (count <= 0) return false;
+        output.append(buffer, static_cast<std::size_t>(count));
+        gathered += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramInPty::ProgramInPty(const std::vector<std::string>& arguments) {
     winsize size{};
@@ -42,12 +70,9 @@
     while (output.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
-        char buffer[4096];
-        ssize_t count = ::read(master, buffer, sizeof buffer);
-        if (count <= 0) return output.find(text) != std::string::npos;  // it has ended
-        output.append(buffer, static_cast<std::size_t>(count));
+        if (!Gather(master, output, static_cast<int>(left.count()))) {
+            return output.find(text) != std::string::npos;  // it has ended
+        }
     }
     return true;
 }
@@ -61,6 +86,8 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    // What it wrote before the signal is still readable, and often tells why a test failed.
+    Gather(master, output, 0);
     pid = -1;
 }
 
@@ -70,14 +97,9 @@
     // Keeps reading, so a program that writes on its way out never blocks.
     bool ended = WaitUntil(
         [&] {
-            pollfd ready{master, POLLIN, 0};
-            char buffer[4096];
             // A zero time-out keeps this from blocking, so the waitpid below gets its turn even
             // when the program is silent.
-            if (::poll(&ready, 1, 0) == 1) {
-                ssize_t count = ::read(master, buffer, sizeof buffer);
-                if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-            }
+            Gather(master, output, 0);
             return ::waitpid(pid, &status, WNOHANG) == pid;
         },
         timeout);
@@ -86,6 +108,8 @@
         return -1000;
     }
     pid = -1;
+    // The program may have written between the last Gather and its end.
+    Gather(master, output, 0);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by SIGKILL gives -9, far from the -1000 of a time-out.
     return -WTERMSIG(status);
